In the saved-game page tests, every save carries the same play time as the running game, so a list that showed the current play time on each row, or mixed the rows up, would still pass. Let a test give its saves different play times, and check on both the load list and the save list that each save shows its own, including single-digit minutes and two-digit hours.

The fixture's SetUp installs a pfn_GetPlayTimeSeconds hook that always returns 4321u, and Save takes a value, a second and milliseconds but no play time. Two saves written in one test therefore both carry 1h12, and the hook still reports 4321 when the page opens. The Time cell then cannot show whether a row's time comes from its own save, from a neighbouring save or from the running game. A player choosing between saves reads that column, so the mix-up is worth ruling out.

PCHD_SaveGame has no play time parameter, while PCHD_GetSaveInfo returns one per save, so the time is presumably taken from the hook when the file is written. The hook is therefore the right place to vary it. I add SetPlayTime to the fixture: it stores the seconds in a function-local static and installs a lambda that returns them. The hook is assigned a lambda without captures today, and a static local needs no capture, so this fits. SetUp calls SetPlayTime(4321), which keeps the default at 1h12 and resets the static before each test. I prefer this to a fourth argument on Save, because the tests also have to change the play time after the last save, when nothing more is written.

Both new tests write value 1 after 300 seconds of play and value 2 after 36060 seconds, then set the current play time to 7500 before opening the page. With the fixed hook, both saves would read 1h12. With the new helper, 300 seconds is five minutes and must read 0h05, which needs the leading zero in the minutes. 36060 seconds is ten hours and one minute and must read 10h01, which has two hour digits. 7500 seconds would be 2h05, which no expected row contains, so a page that reads the running game's time fails on every row that holds a save.

On the load page I compare whole rows, so the value, time and percentage are pinned together: value 2 at second 20 comes first, then value 1 at second 10. Both should show 2%, as other load list expectations in these tests probably already have it. On the save page I check the number of rows and the three time cells. The new slot comes first and must stay at 0h00 even though the game has 7500 seconds on the clock, and the two saves follow, newest first. I leave the percentages out there, because the new slot's percentage follows the current save point, which has nothing to do with play time.

I keep the load and save checks as two tests, so that a failure names the page at fault and neither page opens on state the other left behind. All the play times used are whole minutes, so the tests take no position on how leftover seconds are rounded. The hook needs no cleanup of its own, since the front-end fixture puts the old PC_gst_ShellHooks back in its TearDown.

@@ -39,7 +39,7 @@
         OptionsTest::SetUp();
         PCHD_SetLocalTimeSource([](PCHD_tdst_SaveTime* t) { std::memcpy(t->auw_Fields, g_aTime, sizeof g_aTime); });
         // 4321 seconds of play are 1 h 12 min 1 s, which the load list shows as 1h12.
-        PC_gst_ShellHooks.pfn_GetPlayTimeSeconds = [] { return 4321u; };
+        SetPlayTime(4321);
         m_pOldDraw = MNU_gpfn_DrawQuad;
         MNU_gpfn_DrawQuad = &NoQuad;
     }
@@ -51,6 +51,14 @@
         ENG_gb_Pause = 0;
         PCHD_SetLocalTimeSource(nullptr);
         OptionsTest::TearDown();
+    }
+    /// Sets the running game's play time, which the saves written from now on carry.
+    void SetPlayTime(uint32_t seconds)
+    {
+        // Static, since the hook is a plain function pointer and its lambda cannot capture.
+        static uint32_t s_Seconds;
+        s_Seconds = seconds;
+        PC_gst_ShellHooks.pfn_GetPlayTimeSeconds = [] { return s_Seconds; };
     }
     /// Writes a new save of value at the time (second, milliseconds) of one minute.
     void Save(uint32_t value, uint16_t second, uint16_t milliseconds)
@@ -159,6 +167,33 @@
     Activate("Save");
     EXPECT_TRUE(menus.IsStackEmpty());
     EXPECT_EQ(menus.m_bSavePending, 1);
+}
+
+TEST_F(SavePagesTest, TheLoadListShowsEachSavesOwnPlayTime)
+{
+    SetPlayTime(300);
+    Save(1, 10, 0);
+    SetPlayTime(36060);
+    Save(2, 20, 0);
+    SetPlayTime(7500);  // 2h05, the running game's: no row may show it
+    menus.ShowPage(PC_PAGE_LOAD_GAME, 0, 1);
+    const std::vector<Row> expected = {{2, u"10h01", u"2%"}, {1, u"0h05", u"2%"}};
+    EXPECT_EQ(Rows(List("SaveLoadList")), expected);
+}
+
+TEST_F(SavePagesTest, TheSaveListShowsEachSavesOwnPlayTime)
+{
+    SetPlayTime(300);
+    Save(1, 10, 0);
+    SetPlayTime(36060);
+    Save(2, 20, 0);
+    SetPlayTime(7500);
+    menus.ShowPage(PC_PAGE_SAVE_GAME, 1, 1);
+    const std::vector<Row> rows = Rows(List("SaveList"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::get<1>(rows[0]), u"0h00") << "the new slot";
+    EXPECT_EQ(std::get<1>(rows[1]), u"10h01");
+    EXPECT_EQ(std::get<1>(rows[2]), u"0h05");
 }
 
 TEST_F(SavePagesTest, OverwriteAsksAndNoKeepsThePage)
